GetFootLand and GetFootTrackPath return the first suitable hit in buffer order. When a raised land lies over a lower one, the player can therefore be told that it stands on the lower land, or be turned and steered along the lower track path. Make both queries answer with the surface nearest below the feet, however the hits are ordered. Surfaces at practically the same height, such as two pieces meeting at a seam, should still resolve to the first hit as they do today. Ice lands must still be looked through, and GetFootOnEndArea must keep its result.

Both queries sweep a box downward and walk the hits in m_tempRaycastHits from index 0. GetFootTrackPath returns as soon as a collider leads to a path, and GetFootLand returns as soon as a collider leads to a land that is not LandType::Ice. Neither compares heights. The comment in GetFootLand admits this and says that it matters for the long sweep when several lands lie below.

The long sweep is the normal case for the land query, because the callers pass true and 3 to GetFootLand. That gives a reach of engine::Physics::MaxQueryDistance and three times the sideways extent, so a box that starts above a raised land can also collect a land several units further down. Which of the two comes back then depends on the order in which the physics query fills the buffer, and nothing in this code promises that the nearest comes first.

The path query has the same flaw on a smaller scale. Its sweep is only b.extents.y long, but two lands can still lie within that distance of each other. The path it returns feeds both the sideways steering and the rotation towards the track, so a wrong choice probably shows as the player turning towards a line that it is not running on. I want both queries to follow the same rule, otherwise the land and the path could disagree about what is underfoot.

The rule needs a measure of nearness. A distance taken from the hit itself would be one candidate, but both boxes start inside the body, so a surface that the box already overlaps probably has no useful sweep distance. This code so far takes only the collider from each hit. I prefer the collider's own bounds(), which are world-space and comparable with the body bounds b that both functions already hold.

The measure is therefore the drop from b.min().y to the top of the collider's bounds, clamped at zero. A collider that reaches the feet or rises above them has a drop of 0. The clamp matters for pieces with raised parts and for things beside the body, such as bars at arm height: without it, the tallest neighbour would beat the floor merely for being tall.

An exact comparison would cause a new problem at seams. Two lands that join at the same level can differ by a few millimetres in their bounds, and the choice between them would then hang on that noise. I use a margin of 0.05, so a later hit replaces the current choice only when its drop is smaller by more than that. Within the margin the earlier hit stays, which is what happens today.

The margin still leaves a clear guarantee. The stored drop only ever gets smaller, and every hit passed over was at most 0.05 nearer than the choice at that moment. The final answer is therefore never more than 0.05 further below the feet than the nearest candidate, whatever the order of the hits.

Take feet at height 0 and a buffer that holds a lower land with its top at -4, followed by a raised land with its top at -0.02. The present loop returns the lower land, since it comes first. With the new rule the lower land is stored with a drop of 4, and then the raised land's 0.02 is below 4 - 0.05 and replaces it. In the opposite order the raised land is stored first, and 4 does not beat it, so both orders give the raised land.

For a seam, take tops at -0.01 and 0 in that order. The present loop returns the first land. Under the new rule the first land has a drop of 0.01, and the second would need a drop below 0.01 - 0.05, which is negative and so impossible after the clamp. The first land stays. The same arithmetic means that no later hit can displace a choice whose drop is 0.05 or less.

Sorting the first n entries inside SweepDown looks simpler, because every loop could then stay as it is. However, a comparison with a margin is not a strict weak ordering, so std::sort could not use it safely, and an exact sort would bring back the seam noise. It would also reorder hits for queries that do not care about nearness. A single pass that remembers the best candidate avoids both problems, and a small file-local template can serve both functions without any declaration in the class.

What each query counts as a candidate does not change. For the path, the collider's own parents are still tried first and the land above it second. For the land, ice is rejected before any drop is compared, so a near ice sheet cannot hide a normal land further down, and a sweep that finds only ice still gives null. Because any accepted candidate is kept when nothing has been chosen yet, each query returns null in exactly the cases where it does today. A caller that only tests for null, such as the check for falling out of the world, sees no difference.

GetFootOnEndArea returns true on any hit under an EndArea. That is a yes or no question in which nearness plays no part, so its loop stays and its comment now says so. The comment above SweepDown should also warn that the entries are not to be read as nearest first, since that assumption is the trap both queries fell into. The box dimensions and the reach in GetFootLand stay as they are.

The bounds are a coarse measure, and I accept that knowingly. A lower land with one tall collider that rises past the feet has a drop of 0, just like a raised land that touches them, and then the earlier hit decides, as now. Measuring against the real surface would take an extra query per candidate, and a further query could overwrite the shared buffer in the middle of the loop. The cost of the chosen measure is one bounds() call for each hit that leads to a land or path, which is small for a buffer of 24 entries.

A test should place a raised land over a lower one and expect the raised one from GetFootLand(true, 3). It should do so with the two created in either order, because the creation order probably influences the buffer. A matching case for GetFootTrackPath needs both lands within the short sweep and should expect the upper path. A normal land under an ice sheet should still be found, and the existing expectation of null over ice alone should hold unchanged.

@@ -38,7 +38,8 @@
 
 // Every sweep overwrites m_tempRaycastHits, and GetOrientationCliff writes there too. Callers must
 // finish with their hits before starting another query, and only the first returned count of
-// entries belongs to the current one.
+// entries belongs to the current one. Do not read the order of the entries as nearest first: a
+// query that has to choose between surfaces at different heights picks with NearestBelowFeet.
 int Player::SweepDown(const Vector3& center, const Vector3& halfExtents, const engine::Quaternion& rotation,
                       float distance) {
   return engine::Physics::BoxCastNonAlloc(center, halfExtents, engine::Vec3::down, m_tempRaycastHits, rotation,
@@ -62,6 +63,40 @@
 }
 
 namespace {
+// Surfaces whose heights differ by no more than this count as one level. Pieces that meet at a
+// seam then do not displace each other over tiny differences in their bounds.
+constexpr float kSameLevelHeight = 0.05f;
+
+// How far the top of the collider's world bounds lies below the feet. It is 0 for everything that
+// reaches the feet or rises above them, so a tall neighbour gains nothing over the floor.
+float DropBelowFeet(const engine::Bounds& body, const engine::Collider& c) {
+  return std::max(0.0f, body.min().y - c.bounds().max().y);
+}
+
+// Asks find(collider) for a T* on each of the first `count` hits and returns the result whose
+// collider lies nearest below the feet of `body`. Hits for which find gives null are looked
+// through. On the same level the earlier hit stays; null means that no hit led to a T.
+//
+// The stored drop only shrinks, so the answer is never more than kSameLevelHeight further down
+// than the nearest candidate, in whatever order the hits come. The find function must not start
+// another query, because that would overwrite the hits being read.
+template <typename T, typename Find>
+T* NearestBelowFeet(const engine::RaycastHit* hits, int count, const engine::Bounds& body, Find find) {
+  T* nearest = nullptr;
+  float nearestDrop = 0;
+  for (int i = 0; i < count; ++i) {
+    engine::Collider* c = hits[i].collider;
+    if (!c) continue;
+    T* found = find(*c);
+    if (!found) continue;
+    float drop = DropBelowFeet(body, *c);
+    if (nearest && drop >= nearestDrop - kSameLevelHeight) continue;
+    nearest = found;
+    nearestDrop = drop;
+  }
+  return nearest;
+}
+
 // Drops the tilt so that the swept box stays upright. A forward vector pointing straight up or
 // down has no heading left, and LookRotation could not use it, hence the identity.
 engine::Quaternion FacingForward(const engine::Transform* t) {
@@ -71,23 +106,23 @@
 }
 }  // namespace
 
-// Sweeps the full body box down by half its height. The first hit that leads to a path wins, first
-// through its own parents and then through the land above it; null tells SlideScreenTranslate to
-// probe for the edge instead.
+// Sweeps the full body box down by half its height. A collider leads to a path through its own
+// parents or, failing that, through the land above it. Of the colliders that do, the one nearest
+// below the feet wins; null tells SlideScreenTranslate to probe for the edge instead.
 engine::SmoothPath* Player::GetFootTrackPath() {
   engine::Bounds b = BodyBounds();
   int n = SweepDown(b.center, b.extents, FacingForward(transform()), b.extents.y);
-  for (int i = 0; i < n; ++i) {
-    engine::Collider* c = m_tempRaycastHits[i].collider;
-    if (!c) continue;
-    if (auto* path = InParents<engine::SmoothPath>(c->gameObject())) return path;
+  auto pathOf = [](const engine::Collider& c) -> engine::SmoothPath* {
+    if (auto* path = InParents<engine::SmoothPath>(c.gameObject())) return path;
     // The path usually sits on a child of the land that owns the collider.
-    if (Land* land = InParents<Land>(c->gameObject()))
-      if (engine::SmoothPath* path = land->trackPath()) return path;
-  }
-  return nullptr;
+    Land* land = InParents<Land>(c.gameObject());
+    return land ? land->trackPath() : nullptr;
+  };
+  return NearestBelowFeet<engine::SmoothPath>(m_tempRaycastHits.data(), n, b, pathOf);
 }
 
+// The land nearest below the feet, by the same rule as GetFootTrackPath. This matters most for the
+// long sweep, which also reaches lands far below the one the player stands on or jumps over.
 Land* Player::GetFootLand(bool isInfinityCastRay, float multipleX) {
   engine::Bounds b = BodyBounds();
   // Half the body height, so the box starts clear of the feet. With a vertical extent of 0.61 the
@@ -95,19 +130,16 @@
   Vector3 half(b.extents.x * multipleX, b.extents.y * 0.5f, b.extents.z);
   float dist = isInfinityCastRay ? engine::Physics::MaxQueryDistance : b.extents.y;
   int n = SweepDown(b.center, half, FacingForward(transform()), dist);
-  for (int i = 0; i < n; ++i) {
-    engine::Collider* c = m_tempRaycastHits[i].collider;
-    if (!c) continue;
-    Land* land = InParents<Land>(c->gameObject());
-    // Returns the first suitable land in buffer order, without comparing distances, which matters
-    // for the long sweep when several lands lie below.
-    if (land && land->landType() != LandType::Ice) return land;  // ice lands are looked through
-  }
-  return nullptr;
+  auto solidLandOf = [](const engine::Collider& c) -> Land* {
+    Land* land = InParents<Land>(c.gameObject());
+    // Ice lands are looked through, so a near ice sheet does not hide a land further down.
+    return land && land->landType() != LandType::Ice ? land : nullptr;
+  };
+  return NearestBelowFeet<Land>(m_tempRaycastHits.data(), n, b, solidLandOf);
 }
 
 // Same box and reach as GetFootLand, but a single hit under an EndArea is enough, whatever else
-// lies below.
+// lies below and however near that is. A yes or no answer needs no nearest surface.
 bool Player::GetFootOnEndArea(bool isInfinityCastRay, float multipleX) {
   engine::Bounds b = BodyBounds();
   Vector3 half(b.extents.x * multipleX, b.extents.y * 0.5f, b.extents.z);
